The completion handlers in the async operation tests note only the state they are called with. The result is read back after everything has run, so a result stored too late for the handler would go unnoticed. The tests should also show which result a handler can read while it is being called. This should cover deferred completion, follow-ups on pending and already finished sources, and the platform hook. They should also pin down that a follow-up takes a result its handler has replaced, and that the platform hook finishes an operation at once when deferral is not asked for.

StateLog is the handler these tests install to watch an operation finish. Its onCompletion pushes operation->getState() into states and remembers the operation in last. Because the state is read during the call, the log proves that the new state is stored before the handler runs. It proves nothing similar about the result, although a caller usually wants to read exactly that when its handler is called.

The gap is easiest to see in the platform hook test. It finishes an operation with the integer 2, pumps the queue, checks that madeLog->states holds kCompleted, and only then calls made->getResult and expects 2. Suppose the result were stored just after the handler returned. The states would still be {kCompleted} and the later read would still give 2, so the test would pass while every real handler saw an empty result. With the result recorded inside the call, the same input has to give {"2"} in the log, and the late store would fail there.

The natural fix is to let StateLog record the result next to the state. Each test could instead install its own lambda handler that captures the result, but that repeats the same few lines and leaves the existing log half informed. With the record in StateLog, the tests that already use it need one more expectation each. Nothing they check today changes, because states and last are filled as before.

I store the result as text rather than as a Variant. Many checks here are exact reference counts, and getResult hands out a string or object with a reference of its own, so a log that kept the Variant could hold an extra reference to the payload for as long as the log lives. A local Variant that goes at the end of onCompletion avoids this. Text also covers integers and strings with one vector, and the textOf overload for Variant already does the conversion. An operation that finishes without a result still adds an entry, so results always has as many entries as states.

For a follow-up on a pending source there are two moments to pin down. The caller's handler receives the source, so it must read "42" from the source. The follow-up's own handler receives the follow-up, so it must read "42" from there, which holds only if the follow-up takes the result before it takes the final state. The header promises that order. A swap of the two steps would leave the later followUp->getResult check content, but followLog would record the wrong text.

When the source is already finished, the caller's handler runs inside continueWith. The existing check reads "ready" from the follow-up afterwards. One more expectation shows that the handler itself could read "ready" from the source during that call.

The header also says that the follow-up calls the caller's handler first and takes the source's result afterwards. That makes it possible for the handler to replace the result, so I want a case for it. The source starts with 20, a handler made with AsyncCompletionHandler::make sets 21 on the operation it is given, and followLog must then record "21". If the follow-up copied the result before calling the handler, the log would say "20". A lambda handler fits here because this handler has to act, not just record.

Deferred completion needs a case of its own, because the result can change between the request and the pump. What is queued is only a state; setStateDeferred takes no result. So if I set 1, defer kCompleted and then set 2, the handler must read "2" at the pump and must not have been called before it. Expecting "1" would mean that the result is captured when the state is deferred, and nothing in the interface suggests that.

The hook also has an immediate path. The only use of it next to the existing hook case passes a null operation and expects false, which says nothing about what happens to a real operation. ZorvFinishAsyncOperation sets the result and then calls setState directly when deferred is false. I therefore finish a new operation with 9 and kFailed, and without any pump I expect the states {kFailed}, the results {"9"} and an empty queue. Using kFailed also shows that a failed operation can carry a result to its handler.

None of this needs a new header or a change to the operation itself. The one thing I am relying on from elsewhere is that Variant::toString prints an integer in plain decimal, as its declaration says for integers and doubles. The comment above StateLog has to mention the result, since it currently speaks of the state alone.

@@ -42,16 +42,22 @@
     return text.toUTF8();
 }
 
-/** Records the state of the operation each time it is called. */
+/** Records the state and the result of the operation each time it is called. */
 class StateLog : public SimpleInterfaceObject<IAsyncCompletionHandler> {
 public:
-    // The state is read during the call, so the log also proves that the operation stores its new
-    // state before it calls the handler.
+    // Both are read during the call, so the log also proves that the operation stores its new
+    // state and its result before it calls the handler.
     void onCompletion(IAsyncOperation* operation) override {
         states.push_back(operation->getState());
+        Variant result;
+        operation->getResult(result);
+        results.push_back(textOf(result));
         last = operation;
     }
     std::vector<std::int32_t> states;
+    // One entry for each in states. Kept as text: a stored Variant would hold a reference to a
+    // string or object and change the counts the tests expect.
+    std::vector<std::string> results;
     // Kept for identity checks only and not retained: a counted reference here would change the
     // counts the tests expect and could keep an operation alive.
     IAsyncOperation* last = nullptr;
@@ -203,6 +209,18 @@
     EXPECT_FALSE(ZorvGetSignalHandler().hasPending());
 }
 
+TEST_F(AsyncOperationTest, DeferredCompletionShowsTheResultHeldAtThePump) {
+    operation->setResult(Variant(1));
+    operation->setStateDeferred(IAsyncOperation::kCompleted);
+    // Only the state is queued. The result stays with the operation, so one set before the pump
+    // is the one the handler reads.
+    operation->setResult(Variant(2));
+    EXPECT_TRUE(log->results.empty());
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(log->states, std::vector<std::int32_t>{IAsyncOperation::kCompleted});
+    EXPECT_EQ(log->results, std::vector<std::string>{"2"});
+}
+
 TEST_F(AsyncOperationTest, DeferredStateArgumentKinds) {
     const struct {
         const char* name;
@@ -370,8 +388,11 @@
     // source. followLog records only completed, because started is not terminal.
     source->setState(IAsyncOperation::kCompleted);
     EXPECT_EQ(userLog->states, std::vector<std::int32_t>{IAsyncOperation::kCompleted});
+    EXPECT_EQ(userLog->results, std::vector<std::string>{"42"});
     EXPECT_EQ(userLog->last, source->asOperation());
     EXPECT_EQ(followLog->states, std::vector<std::int32_t>{IAsyncOperation::kCompleted});
+    // The follow-up has the result before it takes the final state.
+    EXPECT_EQ(followLog->results, std::vector<std::string>{"42"});
     EXPECT_EQ(followUp->getState(), IAsyncOperation::kCompleted);
     Variant result;
     followUp->getResult(result);
@@ -395,6 +416,20 @@
     Variant result;
     followUp->getResult(result);
     EXPECT_EQ(textOf(result), "ready");
+    EXPECT_EQ(userLog->results, std::vector<std::string>{"ready"});
+}
+
+TEST_F(AsyncFollowUpTest, TakesTheResultThatTheHandlerLeaves) {
+    // The user's handler runs before the follow-up copies the result, so it may replace it.
+    ObjectRef<IAsyncCompletionHandler> replacer;
+    replacer.adopt(AsyncCompletionHandler::make(
+        [](IAsyncOperation* finished) { finished->setResult(Variant(21)); }));
+    AsyncOperation::continueWith(source->asOperation(), followUp, replacer.get());
+    ASSERT_NE(followUp.get(), nullptr);
+    followUp->setCompletionHandler(followLog.get());
+    source->setResult(Variant(20));
+    source->setState(IAsyncOperation::kCompleted);
+    EXPECT_EQ(followLog->results, std::vector<std::string>{"21"});
 }
 
 TEST_F(AsyncFollowUpTest, CancellingTheFollowUpCancelsTheSource) {
@@ -500,11 +535,25 @@
     EXPECT_TRUE(madeLog->states.empty());
     ZorvGetSignalHandler().pump();
     EXPECT_EQ(madeLog->states, std::vector<std::int32_t>{IAsyncOperation::kCompleted});
+    EXPECT_EQ(madeLog->results, std::vector<std::string>{"2"});
     Variant result;
     made->getResult(result);
     EXPECT_EQ(result.asInt(), 2);
 
     EXPECT_FALSE(ZorvFinishAsyncOperation(nullptr, answer, IAsyncOperation::kCompleted, false));
+}
+
+TEST_F(AsyncOperationTest, PlatformHookFinishesInsideTheCallWhenNotDeferred) {
+    ObjectRef<IAsyncOperation> made = adoptRef(ZorvCreateAsyncOperation());
+    ASSERT_NE(made.get(), nullptr);
+    ObjectRef<StateLog> madeLog;
+    madeLog = makeRef<StateLog>();
+    made->setCompletionHandler(madeLog.get());
+    ASSERT_TRUE(ZorvFinishAsyncOperation(made.get(), Variant(9), IAsyncOperation::kFailed, false));
+    // No pump: the handler has already run, and a failed operation shows it a result as well.
+    EXPECT_EQ(madeLog->states, std::vector<std::int32_t>{IAsyncOperation::kFailed});
+    EXPECT_EQ(madeLog->results, std::vector<std::string>{"9"});
+    EXPECT_FALSE(ZorvGetSignalHandler().hasPending());
 }
 
 TEST_F(AsyncOperationTest, ResultIntoPlainVariantDataReleasesWhatItOwned) {
